Several of the keyboard tests can pass without the behaviour they name. A key that must be refused is judged by the returned answer alone, so a command that runs anyway goes unnoticed. The Ctrl+R tests do not establish which way the board faces first, and the message box test does not check that the main window really moved between its rounds. Make these tests fail in such cases. They should also cover Ctrl+N being refused on a set-up board that is not the start position, the menu bar changing during set-up, and Ctrl+R working again after Done.

The weakness is in the refusal checks first of all. `Press` hands a made-up key message to `TranslateShortcut` and returns its answer, and the test compares that answer with 0 for Ctrl+Shift+R, for R alone, and for Ctrl+R and Ctrl+N during set-up. Nothing looks at the program after any of those four presses. The answer tells the message loop whether to dispatch the message further; it is not proof that no command ran.

A concrete case shows the difference. After the first Ctrl+R the test has `options.reverseBoard` at 1. Suppose `TranslateShortcut` ran the reverse command for Ctrl+Shift+R but still returned 0. The option would go from 1 to 0, the present comparison would see 0 for the answer, and the test would pass. If the test remembers the 1 and compares it after the press, it finds 0 and fails. With the program behaving correctly, the answer is 0 and the option stays at 1, so both forms pass.

I want that comparison for each refused key, so it belongs in one fixture method rather than in four copies. `ExpectRefused` takes the modifier keys, the key and a text for the failure message. It records `options.reverseBoard` and `setupMode`, presses the key, and expects the answer 0 with both values unchanged. Watching `setupMode` matters because a command that got through during set-up could end the set-up as a side effect, and the presses that follow would then be tested in the wrong mode.

The method also pumps messages before it looks at the state. The successful Ctrl+R press is followed by `PumpMessages` too, and the same care is right for a refused one: if a command were posted instead of sent, an immediate look would miss it. Because messages run between presses, I let the method call `HoldKeys` itself each time instead of relying on a Ctrl set earlier. Otherwise a lost Ctrl would turn Ctrl+N into plain N, which would probably be refused for an unrelated reason.

The second weakness is the starting state. The first test presses Ctrl+R and then expects `options.reverseBoard` to be 1, but it never checks what the value was before the press. If the option were already 1 and the command did nothing, the expectation would hold. An assertion that it starts at 0 turns the expectation into evidence of a change. The move list test presses the same key through `PressIn`, so it needs the same assertion. I keep the expected 1 as it is rather than comparing with the opposite of the old value, since that would loosen an existing check.

Ctrl+N needs more than the fixture method gives it. A new game leads to the start position, and a set-up opened from a fresh game probably shows that same position. If Ctrl+N slipped through there, 32 pieces would be replaced by the same 32 and the board would show no difference. The answer would be the only evidence, which is the problem I am trying to remove.

So I add a test that sets a position with two kings and one white pawn before opening the set-up. It counts the occupied squares of `gamePosition` once the set-up is open, presses Ctrl+N and counts again. A new game would bring the count to 32. I compare with the count taken after the set-up opens, not with a literal 3, because I have not checked whether the set-up command alters the board; a guard that the count is not 32 keeps the comparison meaningful in either case. The test leaves the set-up with Escape, addressed to the main window, and expects `setupMode` to be 0 afterwards.

The first test ends with Done and a pump, and checks nothing after that. Its name says that shortcuts work except while setting up, so the return to normal is part of the claim. I expect `setupMode` to be 0, then press Ctrl+R and expect it to be taken and to change `options.reverseBoard`. Here I compare with a value read just before the press instead of a fixed one, since Done might turn the board by itself and that is not this test's concern. I also assert that `setupMode` is 1 after the set-up command; without that, a set-up that never opened would only show up indirectly.

The move list test remembers the menu handle in `mainMenu` before the set-up command. That handle is presumably compared again after Escape, to show that the main menu bar comes back. Such a comparison proves little if the bar never changed. The window's state is documented as keeping the main menu aside while the board is set up, with a bar holding only Done and Cancel, so I expect `GetMenu` to differ from `mainMenu` once `setupMode` is 1.

The message box test explains that two window positions rule out a box opening at a fixed place. That argument depends on the window moving, yet the result of `SetWindowPos` is ignored. If both calls had no effect on a window centred on the screen, a box centred on the screen would pass both rounds. I assert that each call succeeds and that each round has a left edge not seen before.

For the two positions given, the left edges should be 0 and 300, so both insertions into a set succeed. I could compare the edge with `at.x` exactly, but a window manager may shift a window slightly, and the test only needs two distinct places. If the window stayed where it was, the second insertion would fail and the message would say so.

All of this stays inside the tests: the keys pressed so far are still pressed, and their expected answers are the same. What needs confirming by a run is that pumping messages while the board is set up returns promptly, because the set-up part of the first test did not pump between its presses before. I expect it to, since the real message loop also keeps running during a set-up.

@@ -43,6 +43,19 @@
     int Press(int key) {
         MSG message = {window, WM_KEYDOWN, static_cast<WPARAM>(key), 1, 0, {0, 0}};
         return TranslateShortcut(message);
+    }
+
+    // A key that must not be taken as a shortcut while the keys in held are down. The answer alone
+    // would not show a command that ran all the same, so what the commands change is compared too.
+    void ExpectRefused(std::initializer_list<int> held, int key, const char* what) {
+        int reversed = options.reverseBoard;
+        int settingUp = setupMode;
+        HoldKeys(held);
+        EXPECT_EQ(Press(key), 0) << what;
+        // A command may have been posted rather than sent.
+        PumpMessages();
+        EXPECT_EQ(options.reverseBoard, reversed) << what << ", yet the board was turned";
+        EXPECT_EQ(setupMode, settingUp) << what << ", yet the set-up began or ended";
     }
 
     // A key pressed while target has the keyboard, taken as the message loop
@@ -103,27 +116,52 @@
 }
 
 TEST_F(KeyboardTest, AShortcutRunsItsCommandExceptWhileSettingUp) {
+    // Were the board reversed already, a Ctrl+R that did nothing would look like one that worked.
+    ASSERT_EQ(options.reverseBoard, 0);
     HoldKeys({VK_CONTROL});
     EXPECT_EQ(Press('R'), 1);
     PumpMessages();
     EXPECT_EQ(options.reverseBoard, 1) << "Ctrl+R";
     // Modifiers must match exactly: the entry for R has FCONTROL without FSHIFT, so an added Shift
     // defeats it just as a missing Ctrl does.
-    HoldKeys({VK_CONTROL, VK_SHIFT});
-    EXPECT_EQ(Press('R'), 0) << "Ctrl+Shift+R is no shortcut";
+    ExpectRefused({VK_CONTROL, VK_SHIFT}, 'R', "Ctrl+Shift+R is no shortcut");
+    ExpectRefused({}, 'R', "R alone is no shortcut");
+    SendMessageA(window, WM_COMMAND, IDM_SETUP, 0);
+    ASSERT_EQ(setupMode, 1);
+    ExpectRefused({VK_CONTROL}, 'R', "Ctrl+R does not work while the board is set up");
+    ExpectRefused({VK_CONTROL}, 'N', "Ctrl+N does not work while the board is set up");
+    SendMessageA(window, WM_COMMAND, IDM_DONE, 0);
+    PumpMessages();
+    EXPECT_EQ(setupMode, 0) << "Done ends the set-up";
+    // The shortcuts are refused for the set-up only. Done may turn the board itself, so the press
+    // is measured against what Done left.
+    int reversed = options.reverseBoard;
+    HoldKeys({VK_CONTROL});
+    EXPECT_EQ(Press('R'), 1) << "Ctrl+R after the set-up";
+    PumpMessages();
+    EXPECT_NE(options.reverseBoard, reversed) << "Ctrl+R after the set-up";
+}
+
+TEST_F(KeyboardTest, CtrlNLeavesABoardBeingSetUpAlone) {
+    // Two kings and a pawn: on the start position a new game would change nothing that shows.
+    SetPosition(window, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    SendMessageA(window, WM_COMMAND, IDM_SETUP, 0);
+    ASSERT_EQ(setupMode, 1);
+    int pieces = CountSquares(OccupiedSquares(gamePosition));
+    ASSERT_NE(pieces, 32) << "a new game could not be told from this board";
+    ExpectRefused({VK_CONTROL}, 'N', "Ctrl+N does not work while the board is set up");
+    EXPECT_EQ(CountSquares(OccupiedSquares(gamePosition)), pieces) << "a new game was started";
     HoldKeys({});
-    EXPECT_EQ(Press('R'), 0) << "R alone is no shortcut";
-    SendMessageA(window, WM_COMMAND, IDM_SETUP, 0);
-    HoldKeys({VK_CONTROL});
-    EXPECT_EQ(Press('R'), 0) << "only Done works while the board is set up";
-    EXPECT_EQ(Press('N'), 0);
-    SendMessageA(window, WM_COMMAND, IDM_DONE, 0);
-    PumpMessages();
+    PressIn(window, VK_ESCAPE);
+    PumpMessages();
+    EXPECT_EQ(setupMode, 0) << "Escape ends the set-up";
 }
 
 TEST_F(KeyboardTest, TheWindowsKeysWorkWhileTheMoveListHasTheKeyboard) {
     HWND list = GetDlgItem(window, IDC_MOVE_LIST);
     ASSERT_NE(list, nullptr);
+    // As above: only a board not yet reversed shows that Ctrl+R did something.
+    ASSERT_EQ(options.reverseBoard, 0);
     SetFocus(list);
     HoldKeys({VK_CONTROL});
     // The message is addressed to the list, yet its command has to take effect in the main window.
@@ -134,6 +172,8 @@
     HMENU mainMenu = GetMenu(window);
     SendMessageA(window, WM_COMMAND, IDM_SETUP, 0);
     ASSERT_EQ(setupMode, 1);
+    // The main menu can only be seen to come back if it was gone in between.
+    EXPECT_NE(GetMenu(window), mainMenu) << "the set-up has a menu bar of its own";
     // Escape is not among the entries of the shortcut table, so this covers a path of its own.
     // Ctrl was released above so that the key arrives alone.
     PressIn(list, VK_ESCAPE);
@@ -145,8 +185,12 @@
 TEST_F(KeyboardTest, MessageBoxesOpenCentredOnTheMainWindow) {
     // With two window positions, a box that opens at a fixed place on the screen cannot pass both
     // rounds.
+    std::set<LONG> leftEdges;
     for (POINT at : {POINT{0, 0}, POINT{300, 200}}) {
-        SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ASSERT_TRUE(SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+        // That holds only if the window really moved. The exact place does not matter, just that
+        // it is a new one.
+        ASSERT_TRUE(leftEdges.insert(RectOf(window).left).second) << "the main window did not move";
         RECT box = {};
         // The box is modal, so the answerer has to be in place before the key is pressed. It
         // measures the box first, because pressing OK closes it.
